The EAP peer tests check most of the peer's responses only in part. The OTP and GTC replies are compared without their type, the MD5 reply after a password prompt only by its type, and the NAKs without code, identifier or length. The wrong-password test does not look at the MD5 reply at all. A malformed response could therefore pass. Please have these replies compared as complete packets. Also cover MD5 replies for differing identifiers, passwords and challenges, a method offered after a NAK, and the fiftieth round still being answered.

These tests drive the peer with EAP requests and look at what it sends back. The peer's output is a packet with a code, an identifier, a length, a type and a payload, and a server rejects or misreads it if any of these is wrong. Several tests look at only one or two of those fields, so they would keep passing while the peer sends something unusable.

The one-time password loop shows this best. It runs once for EAP_TYPE_GTC and once for EAP_TYPE_OTP, and checks that the response has 11 bytes and that the bytes from offset 5 are "123456". It never looks at byte 4. If the peer answers a GTC request with type 5 instead of 6, the packet is 2, 2, 0, 11, 5 and the six digits, and both present checks accept it. Compared with the complete expected packet 2, 2, 0, 11, 6 and the digits, the same response fails.

MissingCredentialsAreAskedAndTheKeptRequestRunsAgain has a similar gap. After the password "pw" arrives it only checks that byte 4 is EAP_TYPE_MD5. The purpose of that step is that the kept request is processed with the new password, and the type says nothing about that. A digest over an empty password or over the wrong identifier would pass today. The expected digest covers identifier 2, "pw" and the single challenge byte 9, so I can state it exactly.

The duplicate test takes its reference value from the peer itself: first is whatever last_response() returns after the challenge 0x11. Comparing the resend with first proves that the two match, but not that first is the right answer to 0x11. I compute first independently and compare the peer's answer with it before the repeated request goes in. The existing comparison after the repeat then also shows that the resend belongs to the first challenge and not to 0x22.

The means to do this is already in IdentityThenMd5EndsAuthorizedWithEvents, which computes chap_md5 and compares the digest piece by piece. Copying that block into the other tests would be long, and every copy would have its own offsets. I would rather turn Peer from an alias of EapHarness into a small struct derived from it, holding functions that build the expected packets. The suite name stays Peer, and so do the existing test names.

I keep these functions in this file and leave the shared harness alone. Its request function already lays out identifier, big-endian length, type and payload, and a response has the same layout with code 2. Building the expected answer from it and changing the first byte to EAP_CODE_RESPONSE avoids a second length calculation. An MD5 answer needs two more steps: the digest from chap_md5, and the value-size byte in front of it. The same value-size function serves the challenge in the request.

Sharing the layout between requests and expected answers carries a risk, because a mistake in the shared code could hide a mistake in the peer. For that reason the first test keeps literal numbers. It still requires 22 bytes, and it now spells out the first six as 2, 8, 0, 22, 4, 16 before comparing the whole packet. That is stronger than the present checks of resp[4] and resp[5], and it ties the computed form to values a reader can verify by hand.

In the NAK table, the list from offset 5 is compared today, and byte 4 must be EAP_TYPE_NAK. Code, identifier and length are not looked at. For the case with "PEAP TTLS" and requested type 4, the whole expected packet is code 2, the request's identifier, length 7, type 3, then 25 and 21. In the "MD5" case the table expects no NAK, and there I compare with the full MD5 answer for password "p" and challenge 0x42. That implies the type check made today, because the requested type in that case is 4.

Four loops start a new conversation by switching the port off and on, and each then clears just one recorded vector. I put the port switch and the clearing of sent and asked into one function. I deliberately leave events out of it. The two Success loops clear events themselves right after the restart and keep doing so. The NAK loop does not clear them today, and some NAKs may well come from a method that is allowed but cannot start, which probably reports differently. Changing how its "-> NAK" check sees events would assert something I have not established.

Clearing sent on every restart matters for the new comparison in SuccessIdentifierRules. All four cases use identifier 31 and challenge 0x11, so the expected answer is the same each time. Without the clearing, a case in which the peer stayed silent could match the answer from the case before. With it, each comparison needs a response from its own conversation. The Success rules themselves, with offsets 0, 2, 2 and 3, are untouched.

The digest has three inputs, and the scattered tests vary them only by accident. I add a table whose first case is identifier 40, "secret" and one byte 0x11, and whose other cases each change one input: identifier 255, a longer password containing blanks, and a sixteen-byte challenge. The expected values come from chap_md5, so no fixed digest bytes appear. If the peer used a stale password or identifier, the trace message would name the case.

A NAK is only useful if the conversation continues after it, and the table stops at the NAK. I add one conversation that goes further. With the eap field set to MD5, type 99 draws a NAK naming 4, the next request offers MD5, the peer answers it, and the Success with identifier 3 authorizes the port. Three responses are expected in total: Identity, NAK and MD5. The pieces are all behaviour that the present tests establish separately, and this joins them in the order a real server would use.

The round limit has a one-sided test. It sends 51 Notifications and expects the abort message, so a peer that gave up after ten rounds would pass as well. I send 50 first, identifiers 0 to 49, then require that the last one is answered with 2, 49, 0, 5, 2 and that the message "more than 50 authentication rounds" is absent. The request with identifier 50 then has to trigger the abort and the failure event, as it does now.

No check gets weaker. Each field comparison that I replace is contained in a comparison of the whole packet, including the length of 11 for the one-time password. In the wrong-password test the answer over "wrong" and 0x55 is now pinned before the Failure arrives, which supports its comment that the peer answers whatever the password is. In the canned-success loop I add that no EAP response is sent, since no request precedes the Success there.

@@ -7,10 +7,42 @@
 
 namespace {
 
-using Peer = EapHarness;
-
-// The MD5 answer is checked against chap_md5 computed here over the same identifier, password and
-// challenge, so the test does not rely on fixed digest bytes.
+// The harness together with the answers expected from the peer. Each is built as a whole EAP packet,
+// so one comparison covers code, identifier, length, type and payload.
+struct Peer : EapHarness {
+    // A response has the layout of a request, with code 2 in place of 1.
+    static std::vector<uint8_t> answer(uint8_t id, uint8_t type, const std::vector<uint8_t> &payload = {}) {
+        std::vector<uint8_t> p = request(id, type, payload);
+        p[0] = EAP_CODE_RESPONSE;
+        return p;
+    }
+    // An MD5-Challenge payload is a value-size byte followed by the value: {0x10, 0x20} gives
+    // {2, 0x10, 0x20}. Requests and responses share this form.
+    static std::vector<uint8_t> md5_payload(const std::vector<uint8_t> &value) {
+        std::vector<uint8_t> p = {static_cast<uint8_t>(value.size())};
+        p.insert(p.end(), value.begin(), value.end());
+        return p;
+    }
+    // The digest comes from chap_md5 over the same identifier, password and challenge, so the
+    // tests do not rely on fixed digest bytes.
+    static std::vector<uint8_t> md5_answer(uint8_t id, const std::string &password,
+                                           const std::vector<uint8_t> &challenge) {
+        std::vector<uint8_t> digest(16);
+        EXPECT_EQ(chap_md5(id, reinterpret_cast<const uint8_t *>(password.data()), password.size(),
+                           challenge.data(), challenge.size(), digest.data()),
+                  0);
+        return answer(id, EAP_TYPE_MD5, md5_payload(digest));
+    }
+    // Turns the port off and on for a fresh conversation and forgets the frames and questions of
+    // the one before. Events are kept; a test that needs only the new ones clears them.
+    void restart() {
+        eapol_supp_set_port_enabled(sm, false);
+        start();
+        sent.clear();
+        asked.clear();
+    }
+};
+
 TEST_F(Peer, IdentityThenMd5EndsAuthorizedWithEvents) {
     set("identity", "\"alice\"");
     set("password", "\"secret\"");
@@ -22,24 +54,16 @@
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-STARTED EAP authentication started"));
 
     const std::vector<uint8_t> challenge = {0x10, 0x20, 0x30, 0x40, 0x50};
-    // An MD5-Challenge payload is a value-size byte followed by the value; here that gives {5,
-    // 0x10, 0x20, 0x30, 0x40, 0x50}.
-    std::vector<uint8_t> payload = {static_cast<uint8_t>(challenge.size())};
-    payload.insert(payload.end(), challenge.begin(), challenge.end());
-    eap(request(8, EAP_TYPE_MD5, payload));
+    eap(request(8, EAP_TYPE_MD5, md5_payload(challenge)));
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-PROPOSED-METHOD vendor=0 method=4"));
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-METHOD EAP vendor 0 method 4 (MD5) selected"));
-    uint8_t expect[16];
-    ASSERT_EQ(chap_md5(8, reinterpret_cast<const uint8_t *>("secret"), 6, challenge.data(), challenge.size(),
-                       expect),
-              0);
-    std::vector<uint8_t> resp = last_response();
-    // 22 = 4 header bytes + type + value-size byte + 16 digest bytes, so the digest starts at
-    // offset 6.
+    const std::vector<uint8_t> resp = last_response();
+    // 22 = 4 header bytes + type + value-size byte + 16 digest bytes. The bytes before the digest
+    // are written out here, so that md5_answer is not the only witness for them.
     ASSERT_EQ(resp.size(), 22u);
-    EXPECT_EQ(resp[4], EAP_TYPE_MD5);
-    EXPECT_EQ(resp[5], 16);
-    EXPECT_EQ(0, memcmp(resp.data() + 6, expect, 16));
+    EXPECT_EQ(std::vector<uint8_t>(resp.begin(), resp.begin() + 6),
+              (std::vector<uint8_t>{2, 8, 0, 22, 4, 16}));
+    EXPECT_EQ(resp, md5_answer(8, "secret", challenge));
 
     eap(success(8));
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully"));
@@ -56,6 +80,7 @@
     // A one-byte challenge is enough: the peer answers whatever the password is, and only the
     // server's Failure decides the outcome.
     eap(request(2, EAP_TYPE_MD5, {1, 0x55}));
+    EXPECT_EQ(last_response(), md5_answer(2, "wrong", {0x55}));
     eap(failure(2));
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-FAILURE EAP authentication failed"));
     EXPECT_NE(status().find("suppPortStatus=Unauthorized"), std::string::npos);
@@ -90,35 +115,72 @@
         SCOPED_TRACE(c.eap_field != nullptr ? c.eap_field : "(all)");
         if (c.eap_field != nullptr) set("eap", c.eap_field);
         // A fresh conversation for each case.
-        eapol_supp_set_port_enabled(sm, false);
-        start();
-        sent.clear();
+        restart();
         eap(request(id, EAP_TYPE_IDENTITY));
+        const uint8_t method_id = static_cast<uint8_t>(id + 1);
         // {1, 0x42} is a well-formed one-byte MD5 challenge, so in the allowed case MD5 actually
-        // runs and answers with type 4.
-        eap(request(static_cast<uint8_t>(id + 1), c.requested, {1, 0x42}));
-        std::vector<uint8_t> resp = last_response();
-        // 5 bytes are the header plus the type byte; a NAK's list of allowed types starts at
-        // offset 5.
-        ASSERT_GE(resp.size(), 5u);
+        // runs and answers with its digest.
+        eap(request(method_id, c.requested, {1, 0x42}));
         if (c.nak.empty()) {
-            EXPECT_EQ(resp[4], c.requested);
+            EXPECT_EQ(last_response(), md5_answer(method_id, "p", {0x42}));
         } else {
-            EXPECT_EQ(resp[4], EAP_TYPE_NAK);
-            EXPECT_EQ(std::vector<uint8_t>(resp.begin() + 5, resp.end()), c.nak);
+            // The payload of a NAK is the list of allowed types.
+            EXPECT_EQ(last_response(), answer(method_id, EAP_TYPE_NAK, c.nak));
             EXPECT_TRUE(has_event("-> NAK"));
         }
         id = static_cast<uint8_t>(id + 5);
     }
 }
 
+TEST_F(Peer, MethodOfferedAfterANakRunsToSuccess) {
+    set("identity", "\"alice\"");
+    set("password", "\"secret\"");
+    set("eap", "MD5");
+    start();
+    eap(request(1, EAP_TYPE_IDENTITY));
+    eap(request(2, 99, {1, 0x42}));
+    EXPECT_EQ(last_response(), answer(2, EAP_TYPE_NAK, {EAP_TYPE_MD5}));
+    // The server takes up the type that the NAK names.
+    eap(request(3, EAP_TYPE_MD5, {1, 0x42}));
+    EXPECT_EQ(last_response(), md5_answer(3, "secret", {0x42}));
+    // Identity, NAK and MD5.
+    EXPECT_EQ(responses(), 3u);
+    eap(success(3));
+    EXPECT_NE(status().find("suppPortStatus=Authorized"), std::string::npos);
+}
+
+TEST_F(Peer, Md5AnswerCoversIdentifierPasswordAndChallenge) {
+    struct Case {
+        uint8_t id;
+        const char *password;
+        std::vector<uint8_t> challenge;
+    };
+    // Each later case differs from the first in one input of the digest.
+    const Case cases[] = {
+        {40, "secret", {0x11}},
+        {255, "secret", {0x11}},
+        {40, "a longer pass phrase", {0x11}},
+        {40, "secret", std::vector<uint8_t>(16, 0xa5)},
+    };
+    set("identity", "\"alice\"");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << int(c.id) << " password " << c.password);
+        set("password", ("\"" + std::string(c.password) + "\"").c_str());
+        restart();
+        eap(request(static_cast<uint8_t>(c.id - 1), EAP_TYPE_IDENTITY));
+        eap(request(c.id, EAP_TYPE_MD5, md5_payload(c.challenge)));
+        EXPECT_EQ(last_response(), md5_answer(c.id, c.password, c.challenge));
+    }
+}
+
 TEST_F(Peer, DuplicateRequestIsAnsweredFromTheLastResponse) {
     set("identity", "\"alice\"");
     set("password", "\"secret\"");
     start();
     eap(request(1, EAP_TYPE_IDENTITY));
     eap(request(2, EAP_TYPE_MD5, {1, 0x11}));
-    std::vector<uint8_t> first = last_response();
+    const std::vector<uint8_t> first = md5_answer(2, "secret", {0x11});
+    EXPECT_EQ(last_response(), first);
     // Same identifier, different challenge: without workarounds the old answer is sent.
     eap(request(2, EAP_TYPE_MD5, {1, 0x22}));
     EXPECT_EQ(last_response(), first);
@@ -147,12 +209,12 @@
         ec.accept_802_1x_keys = 1;
         ec.workaround = c.workaround;
         eapol_supp_apply_config(sm, net, &ec);
-        eapol_supp_set_port_enabled(sm, false);
-        start();
-        // Cleared after start so that has_event sees only this case's events.
+        restart();
+        // Cleared after restart so that has_event sees only this case's events.
         events.clear();
         eap(request(30, EAP_TYPE_IDENTITY));
         eap(request(31, EAP_TYPE_MD5, {1, 0x11}));
+        EXPECT_EQ(last_response(), md5_answer(31, "secret", {0x11}));
         eap(success(static_cast<uint8_t>(31 + c.offset)));
         EXPECT_EQ(has_event("CTRL-EVENT-EAP-SUCCESS"), c.success);
     }
@@ -178,12 +240,12 @@
         ec.accept_802_1x_keys = 1;
         ec.workaround = 1;
         eapol_supp_apply_config(sm, net, &ec);
-        eapol_supp_set_port_enabled(sm, false);
-        start();
+        restart();
         events.clear();
         // A Success with no request before it in this conversation. workaround is 1 in both
         // passes, so only the phase1 option makes the difference.
         eap(success(5));
+        EXPECT_EQ(responses(), 0u);
         EXPECT_EQ(has_event("CTRL-EVENT-EAP-SUCCESS"), allowed);
     }
 }
@@ -191,10 +253,14 @@
 TEST_F(Peer, MoreThanFiftyRoundsAbort) {
     set("identity", "\"alice\"");
     start();
-    // Each Notification counts as a round. Identifiers 0 to 50 make 51 requests, one past the
-    // limit of 50.
-    for (int i = 0; i < 51; i++)
+    // Each Notification counts as a round. Identifiers 0 to 49 make 50 requests, which is just
+    // within the limit: the last of them is still answered.
+    for (int i = 0; i < 50; i++)
         eap(request(static_cast<uint8_t>(i), EAP_TYPE_NOTIFICATION, {'h', 'i'}));
+    EXPECT_EQ(last_response(), answer(49, EAP_TYPE_NOTIFICATION));
+    EXPECT_FALSE(has_event("more than 50 authentication rounds"));
+    // The 51st request is one past the limit.
+    eap(request(50, EAP_TYPE_NOTIFICATION, {'h', 'i'}));
     EXPECT_TRUE(has_event("EAP: more than 50 authentication rounds - abort"));
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-FAILURE"));
 }
@@ -227,7 +293,7 @@
     set("password", "\"pw\"");
     net->pending_req_password = 0;
     eapol_supp_ctrl_response_ready(sm);
-    EXPECT_EQ(last_response()[4], EAP_TYPE_MD5);
+    EXPECT_EQ(last_response(), md5_answer(2, "pw", {9}));
     // A monitor that attaches later hears of no pending request.
     asked.clear();
     // Both pending flags were cleared above, so attaching a monitor repeats no question.
@@ -254,9 +320,7 @@
         set("password", "NULL");
         // Turning the port off and on gives each method a fresh conversation. With password NULL,
         // the peer has nothing to answer the challenge with.
-        eapol_supp_set_port_enabled(sm, false);
-        start();
-        asked.clear();
+        restart();
         eap(request(1, EAP_TYPE_IDENTITY));
         eap(request(2, type, {'c', 'h'}));
         ASSERT_EQ(asked, std::vector<int>{WPA_CTRL_REQ_EAP_OTP});
@@ -269,10 +333,8 @@
         memcpy(net->otp.data, otp, sizeof(otp));
         net->otp.len = 6;
         eapol_supp_ctrl_response_ready(sm);
-        std::vector<uint8_t> resp = last_response();
-        // 11 = 5 header-and-type bytes + the 6 digits, sent without the terminator.
-        ASSERT_EQ(resp.size(), 11u);
-        EXPECT_EQ(std::string(resp.begin() + 5, resp.end()), "123456");
+        // The 6 digits are sent without the terminator, under the type of the request.
+        EXPECT_EQ(last_response(), answer(2, type, {'1', '2', '3', '4', '5', '6'}));
         // The peer takes the one-time password on use and leaves otp.data null, so each pass must
         // supply a new one.
         EXPECT_EQ(net->otp.data, nullptr);
